The texture coverage tests do far more work than their checks need. For each texel or pixel centre they compare, they search the whole list of regions again, and the tiling test also searches both lists of pieces. The time therefore grows with pixels times rectangles, which discourages larger pictures and more cases. Make these per-texel and per-pixel comparisons cheap however many regions and pieces there are, with the same kinds and piece counts still required. Overlapping regions must still fail, and it is fine if an overlap anywhere in the picture is now reported, once per texel.

The expensive part of these tests is the lookup inside the pixel loops. `KindAt` takes the full vector of regions and a single texel, walks every region, and returns 0, 1 or 2. It cannot stop at the first match, because it also counts hits in order to report overlaps. Every call therefore costs the whole list, even for a texel that lies in the first region.

The tiling test adds to this. For each pixel centre it calls `KindAt` once and the `inside` lambda twice, once for `pieces.opaque` and once for `pieces.blended`. `inside` evaluates up to four `std::min` or `std::max` expressions per piece, and it also goes through the complete vector. With `screen` at 320 by 240 there are 76800 centres to visit in a case that uses it, less those outside the quad. The cost is that number multiplied by the regions plus the pieces.

None of this searching is needed, because the rectangles do not change while the pixels are compared. The regions are fixed once `CoverageRegions` returns, and the pieces are fixed once `CutIntoRegions` has filled them. I can turn the loops around: go through each rectangle once, write what it says into the cells it covers, and let the comparison read one cell. If the rectangles do not overlap, the painting touches each cell at most once, so it costs about as much as one pass over the picture.

I considered smaller improvements. Returning early from `KindAt` would lose the overlap check, which is a real check and has to stay. Remembering the last region that matched would help along a row, but it has the same flaw and does nothing for clear texels, which match no region and always need the full search. Sampling every few pixels would be faster too, but it would weaken a test whose purpose is to be right to the texel.

So I want a small `CellGrid` that holds an int per cell and starts at 0, with two functions that fill one. `KindsByTexel` paints the regions over a picture of a given size, and `PiecesByPixel` counts the pieces over the pixels of a `seen` rectangle. Zero is the right starting value for both, since it already means clear for a kind and no piece for a count. Access goes through `std::vector::at`, so an index past the end of the storage throws and does not read stray memory.

The overlap check moves from the query to the painting. When `KindsByTexel` reaches a cell that is no longer 0, a previous region has already claimed it, and it calls `ADD_FAILURE` with the same message as today. Take two regions with corners (0,0)-(16,16) and (8,0)-(24,16). Today `KindAt` at texel 8,0 counts two hits and fails its `EXPECT_LE`. With the grid, painting the second region finds texel 8,0 already set and reports the overlap there.

This changes when an overlap is reported, in two ways. Today it is reported on each query that hits the texel, so the tiling test could repeat it for several pixels and cases. With the grid it is reported once for each extra region on a texel. It also covers texels that no pixel happens to ask about, which makes the check slightly stricter. That should be safe, because the header describes the regions as blocks joined into rows and the rows into rectangles, so each block belongs to one region at most.

The kind after an overlap stays the same as well. `KindAt` lets the last matching region decide, and painting in vector order also leaves the last region's value in the cell. The loops clip each region to the picture, so a region that reached beyond it would not index outside the grid. The texels inside the picture get the same answer as before.

For the pieces, the rule about sides matters most. `inside` accepts a centre when it is at or beyond the lower side and strictly before the upper one. I keep exactly those float comparisons in `CentresBetween`: it steps forward while the centre is below the low side, then onward while the centre is below the high side. I prefer this to computing the bounds with `std::ceil`, because then I need no argument about how a subtraction of a half rounds. The stepping costs at most one pass along each axis per piece.

A piece whose sides are at x 10.5 and 12.5, with `seen.x` at 0, shows the rule. Today `inside` counts it for the centres 10.5 and 11.5, but not for 12.5. In `CentresBetween` the first loop stops at index 10, since 10.5 is not below 10.5, and the second stops at index 12, since 12.5 is not below 12.5. Columns 10 and 11 are counted, which are the same two centres. A mirrored piece with its corners swapped gives the same run, because the function orders its two sides with `std::min` and `std::max` as the lambda does.

The comparison loop then has to run over integer columns and rows so that it can index the counts. `CentreOf` gives the float position as origin plus index plus a half, which for an origin of 0 is the same sequence 0.5, 1.5 and so on that the float loop produces. The number of columns and rows comes from converting `seen.w` and `seen.h` to int. That is right for whole-pixel rectangles such as `screen`, and a fractional size could lose its last centre, so the comment on `PiecesByPixel` states the requirement.

With the rows in an outer loop of their own, the vertical test against `qy0` and `qy1` and the `vAt` computation can happen once per row. They do not depend on x, so a row above or below the quad is skipped in one step. The conditions themselves keep their `<=` and `>=`, so the same centres are left out as today.

The kinds of the hills picture do not depend on the case, so I build that grid once, beside its regions. In the test of the region kinds every case has its own picture, so the grid is built inside the loop, after the trace is set, and an overlap there still names its case. The piece counts depend on the quad and on `seen`, so they are built per case, after the loop that asserts that each part's size is a multiple of 4. That order matters because the painting reads `part[k + 2]`.

What the tests pin down stays in place. Every texel must have its expected kind, each seen centre inside the quad must lie in exactly one piece unless its texel is clear, and that piece must be opaque exactly where the texel is solid. The two `ASSERT_EQ` lines on the counts keep their wording and still print the float position of the centre. I see no need for a separate test of the grid helpers, since a mistake in painting would most likely show up as a mismatch in these same assertions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Render/Texture.h"
 #include "Engine/Render/TextureCoverage.h"
@@ -24,13 +26,31 @@
   return image;
 }
 
-// What the regions say of one texel: 0 clear (in none), 1 partly, 2 solid.
-int KindAt(const std::vector<CoverageRegion>& regions, int x, int y) {
-  int kind = 0, hits = 0;
+// A number for every cell of a grid, 0 until painted. Rectangles are painted into it once, so that asking
+// about a cell costs the same however many there are.
+class CellGrid {
+ public:
+  CellGrid(int width, int height)
+      : width_(static_cast<size_t>(width)), cells_(width_ * static_cast<size_t>(height)) {}
+  int& at(int x, int y) { return cells_.at(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)); }
+  int at(int x, int y) const { return cells_.at(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)); }
+
+ private:
+  size_t width_;
+  std::vector<int> cells_;
+};
+
+// What the regions say of every texel: 0 clear (in none), 1 partly, 2 solid.
+CellGrid KindsByTexel(const std::vector<CoverageRegion>& regions, int width, int height) {
+  CellGrid kinds(width, height);
   for (const CoverageRegion& r : regions)
-    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) kind = r.opaque ? 2 : 1, ++hits;
-  EXPECT_LE(hits, 1) << "regions overlap at " << x << "," << y;
-  return kind;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) {
+        int& kind = kinds.at(x, y);
+        if (kind != 0) ADD_FAILURE() << "regions overlap at " << x << "," << y;
+        kind = r.opaque ? 2 : 1;
+      }
+  return kinds;
 }
 
 TEST(TextureCoverage, RegionsTellSolidFromClearWithAMarginForFiltering) {
@@ -55,8 +75,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<CoverageRegion> regions = CoverageRegions(c.image);
     EXPECT_LE(regions.size(), c.mostRegions);
+    const CellGrid kinds = KindsByTexel(regions, c.image.width(), c.image.height());
     for (int y = 0; y < c.image.height(); ++y)
-      for (int x = 0; x < c.image.width(); ++x) ASSERT_EQ(KindAt(regions, x, y), c.expected(x, y)) << x << "," << y;
+      for (int x = 0; x < c.image.width(); ++x) ASSERT_EQ(kinds.at(x, y), c.expected(x, y)) << x << "," << y;
   }
 }
 
@@ -80,6 +101,34 @@
   EXPECT_FALSE(texture.imageHeld());
 }
 
+// The centre of the pixel `index` places after `origin`, along either axis.
+float CentreOf(float origin, int index) { return origin + static_cast<float>(index) + 0.5f; }
+
+// Which of `count` pixels from `origin` on have their centres between two sides: the first, and the one past the
+// last. A centre on a side belongs to what is right of it or below it, as the GL renderer fills them.
+std::pair<int, int> CentresBetween(float sideA, float sideB, float origin, int count) {
+  const float low = std::min(sideA, sideB), high = std::max(sideA, sideB);
+  int first = 0;
+  while (first < count && CentreOf(origin, first) < low) ++first;
+  int end = first;
+  while (end < count && CentreOf(origin, end) < high) ++end;
+  return {first, end};
+}
+
+// How many pieces of `part` hold each pixel centre of `seen`, a rectangle of whole pixels.
+CellGrid PiecesByPixel(const std::vector<Vertex>& part, const RectF& seen) {
+  const int columns = static_cast<int>(seen.w), rows = static_cast<int>(seen.h);
+  CellGrid counts(columns, rows);
+  for (size_t k = 0; k < part.size(); k += 4) {
+    const Vector2 a = part[k].position, b = part[k + 2].position;
+    const auto [left, right] = CentresBetween(a.x, b.x, seen.x, columns);
+    const auto [top, bottom] = CentresBetween(a.y, b.y, seen.y, rows);
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) ++counts.at(column, row);
+  }
+  return counts;
+}
+
 TEST(TextureCoverage, PiecesTileThePictureWithItsOwnTextureCoordinates) {
   // Hills: clear above a wavy ridge, a soft edge, solid below; a clear pond in the solid part.
   const Image hills = Picture(300, 200, [](int x, int y) {
@@ -88,6 +137,7 @@
     return y < ridge ? 0 : y < ridge + 6 ? 40 * (y - ridge) + 20 : 255;
   });
   const std::vector<CoverageRegion> regions = CoverageRegions(hills);
+  const CellGrid kinds = KindsByTexel(regions, hills.width(), hills.height());
   const RectF screen{0, 0, 320, 240};
   struct Case {
     const char* what;
@@ -115,27 +165,23 @@
       }
     }
     // At every pixel centre seen: in one piece exactly where the texel there is not clear, an opaque one where
-    // solid (a centre on a side belongs to the piece right of it or below it, as the GL renderer fills them).
-    auto inside = [](const std::vector<Vertex>& part, float x, float y) {
-      int n = 0;
-      for (size_t k = 0; k < part.size(); k += 4)
-        n += x >= std::min(part[k].position.x, part[k + 2].position.x) &&
-             x < std::max(part[k].position.x, part[k + 2].position.x) &&
-             y >= std::min(part[k].position.y, part[k + 2].position.y) &&
-             y < std::max(part[k].position.y, part[k + 2].position.y);
-      return n;
-    };
+    // solid.
+    const CellGrid opaque = PiecesByPixel(pieces.opaque, c.seen), blended = PiecesByPixel(pieces.blended, c.seen);
     const float qx0 = std::min(q.x0, q.x1), qx1 = std::max(q.x0, q.x1);
     const float qy0 = std::min(q.y0, q.y1), qy1 = std::max(q.y0, q.y1);
-    for (float y = c.seen.y + 0.5f; y < c.seen.y + c.seen.h; y += 1.0f)
-      for (float x = c.seen.x + 0.5f; x < c.seen.x + c.seen.w; x += 1.0f) {
-        if (x <= qx0 || x >= qx1 || y <= qy0 || y >= qy1) continue;
-        const int tx = static_cast<int>(uAt(x) * hills.width()), ty = static_cast<int>(vAt(y) * hills.height());
-        const int kind = KindAt(regions, tx, ty);
-        const int solid = inside(pieces.opaque, x, y), partly = inside(pieces.blended, x, y);
+    for (int row = 0; row < static_cast<int>(c.seen.h); ++row) {
+      const float y = CentreOf(c.seen.y, row);
+      if (y <= qy0 || y >= qy1) continue;
+      const int ty = static_cast<int>(vAt(y) * hills.height());
+      for (int column = 0; column < static_cast<int>(c.seen.w); ++column) {
+        const float x = CentreOf(c.seen.x, column);
+        if (x <= qx0 || x >= qx1) continue;
+        const int kind = kinds.at(static_cast<int>(uAt(x) * hills.width()), ty);
+        const int solid = opaque.at(column, row), partly = blended.at(column, row);
         ASSERT_EQ(solid + partly, kind == 0 ? 0 : 1) << x << "," << y;
         ASSERT_EQ(solid, kind == 2 ? 1 : 0) << x << "," << y;
       }
+    }
     // Nothing wholly outside what is seen.
     for (const auto* part : {&pieces.opaque, &pieces.blended})
       for (size_t k = 0; k < part->size(); k += 4) {
